A stream can lose its place or misreport its data when a system call is refused, interrupted or only partly done. After a refused seek, the buffered reader skips the bytes it still holds. A plain file read can stop short before the end, and an interrupted open counts as a failure. A failed ReadToEnd leaves the stream partway through. Offsets and sizes too large for the platform's types can be cut down silently, and a memory write at an unreachable position throws.

Callers need to trust counts and positions. Refused seeks, failed ReadToEnd calls and impossible memory writes should leave the position unchanged and be reported through the usual results. Interrupted or partial calls should be continued.

The clearest fault is in TBufferedFileStream::Seek. It sets m_filled and m_next to 0 first and only then calls TFileStream::Seek. If that call is refused, the buffer is already gone while the descriptor still stands past the bytes the buffer held. The caller gets -1, which suggests that nothing happened, but the reader has in fact moved forward.

Take a 2500-byte file from which a caller reads 300 bytes. The refill brings 1000 bytes, so the descriptor is at 1000, m_filled is 1000 and m_next is 300. Seek(-1, TSeekOrigin::Begin) returns -1, and under the present lines both indices are then 0. The next position query computes 1000 minus 0 and reports 1000, so 700 bytes are skipped without a word. With the new order the seek still returns -1, the indices stay at 1000 and 300, and the position is still 300.

TMemoryStream::Seek already states the right rule in a comment: a refused seek leaves the position where it was. So I want the buffered reader to follow that rule instead of inventing a new one. The fix is to call the descriptor's seek first and discard the buffer only once it has succeeded. Restoring the descriptor after a refusal would also work, but it needs another system call to repair something that need not break.

While I am in that function, I also want relative seeks to stop working in the descriptor's frame of reference. Today offset is shifted by the bytes still ahead, with its own overflow test against INT64_MIN. I would rather compute the reader's position once, return it when offset is 0, and otherwise turn the request into an absolute target. From position 300 with 700 bytes ahead, +50 gives 350 either way. The old route sends -650 relative to 1000, and the new one sends 350 from the beginning.

The price is one extra lseek for each nonzero relative seek, because the descriptor's position has to be asked for first. I accept that, since a successful seek discards the buffer anyway and the next read goes to the file. In return, the overflow and below-zero rules live in one helper, SeekTarget, which the memory stream uses too. A successful nonzero seek still empties the buffer, and a position query still keeps it.

The second fault is in TFileStream::Read, which makes one successful ::read call and returns whatever that call brings. POSIX allows a short count, and Linux caps a single transfer a little below 2 GiB. A short count before the end therefore looks to a caller just like the end of the file. TFileStream::Write already loops over partial transfers, so the reading side should do the same.

The new loop continues until count bytes are there, a call brings nothing, or an error other than EINTR occurs. If the first call brings 600 of 1000 requested bytes and the second brings 400, the present code returns 600 and the new code returns 1000. If an error follows the first 600 bytes, the result is 600, so data already read is not lost. A count of 0 still gives 0, because the loop does not start.

There is a small cost at the end of a file. A read that asks for more than remains now needs one further call that returns 0 before it can conclude that it has reached the end. I considered comparing against the file size to avoid that, but a size can change between the two calls and fetching it is a system call as well. The empty read is the more direct answer.

Some systems reject a very large count outright instead of moving part of it. Both loops therefore limit each call to kMaxTransfer, which is 1 GiB. Callers do not see this limit, because the next round carries on from done. Write keeps its meaning: a short result still says that the rest was not written.

Opening deserves the same treatment of EINTR as reading and writing. At present both ::open calls turn an interruption straight into a failure, so OpenForReading or Create could return null for a file that is perfectly usable. A small OpenRetrying helper serves both places. The flags stay as they are, including O_NONBLOCK for reading, and so does the 0666 mode for creation. Trying O_TRUNC again does no harm, since the file is meant to be emptied anyway.

Narrow types are a quieter problem. TFileStream::Seek casts offset to off_t unchecked, and TMemoryStream::Seek casts the target to std::size_t. Where off_t has 32 bits, an offset of 4294967296 would typically become 0, and the seek would succeed at the wrong place. Fits checks that the value survives the cast, and the seek is refused if it does not. On common 64-bit builds the check always passes, so nothing changes there.

TMemoryStream::Write has a related gap. Seek accepts INT64_MAX from the beginning on a 64-bit build, and a one-byte write after it asks the string to resize to that length, which the standard library normally answers with std::length_error. A stream should report such a failure through its count. I test the position and count against max_size() before touching m_bytes, and return 0 with the bytes and position unchanged. An allocation that fails below that limit can still throw, and I am leaving that alone, because ordinary memory exhaustion is a different matter from a position no string can reach.

ReadToEnd needs two changes. It casts the remaining size to std::size_t without a check, so on a narrow platform a cut-down size could make part of a file pass for all of it. Comparing the rest with max_size() in 64 bits closes that. It also returns std::nullopt after a short read with the stream left partway through. If a file announces 2500 bytes but yields only 1800, the stream now stands at 1800, and I want it sent back to the position where ReadToEnd began. Callers already handle an empty result, so the return value needs no change.

Tests should pin down the buffered case first: read 300 bytes, have a seek refused both from the beginning and relative to the current position, then check that the position is 300 and that the next byte read is byte 300. For the memory stream, a seek to INT64_MAX followed by a write should return 0 and leave Bytes() as it was. A small TStream that announces more than it delivers can check that ReadToEnd gives nothing and restores the starting position. Interrupted and partial system calls are hard to provoke reliably with regular files, so those loops probably have to rest on careful reading.

@@ -3,7 +3,9 @@
  * interface. ReadToEnd works on top of that interface: it sizes its buffer from the stream's size
  * and position, then loops on Read until the buffer is full. The buffered reader is layered over
  * the plain file stream and reconciles the descriptor's offset with the bytes its buffer still
- * holds. Failed system calls come back as null, -1 or a short count.
+ * holds. A system call that is interrupted or moves only part of the data is carried on with, so
+ * that a short count means the end of the data or a real error. Failures come back as null,
+ * nothing, -1 or a short count, and a refused seek leaves the position where it was.
  */
 #include "engine/storage/stream.h"
 
@@ -25,26 +27,65 @@
     // A position at or past the end is a valid empty rest, not a failure; returning here also
     // keeps the size computed below from going negative.
     if (position >= size) return std::string();
-    std::string bytes(static_cast<std::size_t>(size - position), '\0');
+    std::string bytes;
+    // A rest that no string can hold is a failure. Where std::size_t is narrower than 64 bits the
+    // cast below would otherwise cut the size down, and a part would pass for the whole.
+    const int64_t rest = size - position;
+    if (static_cast<uint64_t>(rest) > bytes.max_size()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(rest));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t got = stream.Read(bytes.data() + done, bytes.size() - done);
         // No bytes before the announced size was reached means a read error or a file that shrank;
-        // the part already read is dropped instead of passing for the whole.
-        if (got == 0) return std::nullopt;
+        // the part already read is dropped instead of passing for the whole, and the stream goes
+        // back to where the caller had it.
+        if (got == 0) {
+            stream.Seek(position, TSeekOrigin::Begin);
+            return std::nullopt;
+        }
         done += got;
     }
     return bytes;
 }
 
 namespace {
+
+// The most bytes asked of the system in one call. Given more, some systems move only a part and
+// others refuse the call.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// True when the value survives the cast to T, which may be narrower than 64 bits.
+template <typename T>
+bool Fits(int64_t value)
+{
+    return static_cast<int64_t>(static_cast<T>(value)) == value;
+}
+
+// The position that lies offset bytes from base (itself 0 or more), or -1 when there is none.
+int64_t SeekTarget(int64_t base, int64_t offset)
+{
+    // Offsets come from archive headers; keep the sum from overflowing.
+    if (offset > 0 && base > INT64_MAX - offset) return -1;
+    const int64_t target = base + offset;
+    return target < 0 ? -1 : target;
+}
+
+// Opens a descriptor, trying again for as long as a signal interrupts the call; -1 on failure.
+int OpenRetrying(const std::string& nativePath, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // A descriptor for reading, or -1. Only regular files: a folder, a pipe or a device is not a
 // data file (a device could be read without end).
 int OpenRegularFile(const std::string& nativePath)
 {
     // O_NONBLOCK keeps the open itself from waiting on a pipe; it means nothing to a file.
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenRetrying(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
     // Checks the opened descriptor, not the path, so the file tested is the very one that gets
@@ -74,6 +115,10 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count)
 {
     if (count == 0) return 0;
+    // Seek may have gone to a position that no string can reach. Such a write is refused as a
+    // whole: the bytes and the position stay as they are.
+    const std::size_t limit = m_bytes.max_size();
+    if (m_position > limit || count > limit - m_position) return 0;
     // Writing after a seek past the end fills the gap with zero bytes: 3 bytes held, position 5, 2
     // written gives 7 bytes, of which the fourth and fifth are zero.
     if (m_position > m_bytes.size()) m_bytes.resize(m_position, '\0');
@@ -90,11 +135,9 @@
     int64_t base = 0;
     if (origin == TSeekOrigin::Current) base = static_cast<int64_t>(m_position);
     else if (origin == TSeekOrigin::End) base = static_cast<int64_t>(m_bytes.size());
-    // Offsets come from archive headers; keep the sum from overflowing.
-    if (offset > 0 && base > INT64_MAX - offset) return -1;
-    const int64_t target = base + offset;
+    const int64_t target = SeekTarget(base, offset);
     // A refused seek leaves the position where it was.
-    if (target < 0) return -1;
+    if (target < 0 || !Fits<std::size_t>(target)) return -1;
     m_position = static_cast<std::size_t>(target);
     return target;
 }
@@ -110,7 +153,7 @@
 
 std::unique_ptr<TFileStream> TFileStream::Create(const std::string& nativePath)
 {
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     return std::unique_ptr<TFileStream>(new TFileStream(fd));
 }
@@ -119,22 +162,30 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, count);
-        if (got >= 0) return static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < count) {
+        // One call may bring less than was asked for before the end of the file, so each round goes
+        // on from the bytes already read; only a call that brings nothing means the end.
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + done, part);
         // An interrupted call is retried; any other error looks to the caller like the end of the
-        // file.
-        if (errno != EINTR) return 0;
-    }
+        // file, after the bytes that were read before it.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
-        // The system may take only part of the data, so each round goes on from the bytes already
-        // accepted; a short result tells the caller that the rest was not written.
-        const ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
+        // The system may take only part of the data and is offered at most kMaxTransfer bytes, so
+        // each round goes on from the bytes already accepted; a short result tells the caller that
+        // the rest was not written.
+        const std::size_t part = std::min(count - done, kMaxTransfer);
+        const ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, part);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
@@ -145,6 +196,8 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
     const int whence = origin == TSeekOrigin::Begin ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    // Where off_t is narrower than 64 bits the cast could turn the offset into another one.
+    if (!Fits<off_t>(offset)) return -1;
     const off_t result = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
@@ -189,23 +242,25 @@
 
 int64_t TBufferedFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // The file is ahead of the reader by what the buffer still holds.
-    const auto ahead = static_cast<int64_t>(m_filled - m_next);
     if (origin == TSeekOrigin::Current) {
-        if (offset == 0) {
-            const int64_t filePosition = TFileStream::Seek(0, TSeekOrigin::Current);
-            // With 1000 bytes read from the file and 300 of them handed out, 700 are still ahead
-            // and the position reported is 300.
-            return filePosition < 0 ? -1 : filePosition - ahead;
-        }
-        if (offset < INT64_MIN + ahead) return -1;
-        // Turns an offset from the reader's position into one from the descriptor's: with 700
-        // bytes ahead, +50 becomes -650, so from 1000 the file goes to 350, which is 300 + 50. The
-        // test above keeps this subtraction from overflowing.
-        offset -= ahead;
-    }
+        const int64_t filePosition = TFileStream::Seek(0, TSeekOrigin::Current);
+        if (filePosition < 0) return -1;
+        // The file is ahead of the reader by what the buffer still holds: with 1000 bytes read from
+        // the file and 300 of them handed out, 700 are still ahead and the position is 300.
+        const int64_t position = filePosition - static_cast<int64_t>(m_filled - m_next);
+        if (offset == 0) return position;
+        // Counted from the start of the file, the target does not depend on how far ahead the
+        // descriptor is: +50 from position 300 becomes 350.
+        offset = SeekTarget(position, offset);
+        if (offset < 0) return -1;
+        origin = TSeekOrigin::Begin;
+    }
+    const int64_t result = TFileStream::Seek(offset, origin);
+    // A refused seek has not moved the descriptor, so the buffer still matches it and is kept;
+    // dropping it would carry the reader past the bytes not handed out yet.
+    if (result < 0) return -1;
     m_filled = m_next = 0;
-    return TFileStream::Seek(offset, origin);
+    return result;
 }
 
 } // namespace glint
